When the user has switched the Windows console to another code page than the OEM one, for example with chcp 1252 or chcp 65001, the messages shown once the screen is put back garble accented letters in file names. These held messages should read correctly on the console under any code page, because they tell the user which file failed. Standard error that is not a console should keep getting the same bytes as today.

RestoreScreen puts the video back and then sends the held messages to std::cerr as plain bytes. Those bytes are DOS text: the command tail is made with ToDosText from GetCommandLineW, so a file name typed by the user is in the OEM code page from then on, and the messages say which file failed. The console, however, decodes bytes with its own output code page. The two agree by default, but chcp changes only the console's side, and then each character above 127 is at risk.

Take a machine whose OEM code page is 850 and a held message that names résumé.txt. Each é is the byte 0x82. With the console at 1252, the present line shows r‚sum‚.txt, with a low quotation mark for each é, and at 65001 the byte 0x82 is not valid UTF-8 there, so a replacement character probably appears. With the new lines, FromDosText turns 0x82 into U+00E9 and WriteConsoleW draws é in both cases. A name in plain ASCII, such as DATA.TXT, reads the same before and after.

I could call SetConsoleOutputCP around the write instead, but that setting belongs to the console and is shared with every process on it, so a run that ends at the wrong moment would leave the user's shell changed. Converting the bytes to the console's current code page would still lose characters which that code page lacks. Writing Unicode avoids both problems, and FromDosText already exists for exactly this conversion.

Some behaviour of std::cerr has to be kept by hand. It is tied to std::cout, so writing to it first flushes pending standard output; the direct write therefore calls std::cout.flush() itself, or messages could overtake output that is still buffered. Standard error is probably in text mode, where a line feed goes out as CR LF, so I convert line by line and add L"\r\n" after each line, while a last line without a line end stays without one. WriteConsoleW may take fewer characters than it is given, so it runs in a loop. If the console refuses a write, the loop stops, because falling back to std::cerr at that point could repeat text already shown. GetConsoleMode decides whether standard error is a console at all. When it is not, as with NUL, which _isatty also accepts, nothing has been written yet and the bytes go through std::cerr as they do now. With no messages held, the std::cerr line runs as before.

A test needs a real console screen buffer as standard error. It should set the output code page to something other than the OEM one, hold a message with an accented name, call RestoreScreen and read the cells back as Unicode. A second call should add nothing, since heldMessages is still emptied at the end. Another check should pin down that a message of two lines starts its second line in the first column.

@@ -44,6 +44,40 @@
   return std::make_unique<FixedCommandTail>(TailOfCommandLine(ToDosText(GetCommandLineW())));
 }
 
+namespace {
+
+// Writes DOS text on the console behind standard error as Unicode, so that
+// it reads right whatever code page the console is set to. FALSE, with
+// nothing written, when standard error is no console.
+bool ShowOnErrorConsole(std::string_view text) {
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return false;
+
+  std::wstring shown;
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find('\n');
+    shown += FromDosText(text.substr(0, lineEnd));
+    if (lineEnd == std::string_view::npos) break;
+    shown += L"\r\n";
+    text.remove_prefix(lineEnd + 1);
+  }
+
+  std::cout.flush();  // what was written before comes first, as with std::cerr
+  std::wstring_view rest = shown;
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
+        written == 0) {
+      break;  // std::cerr would only repeat what is shown already
+    }
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
+}  // namespace
+
 struct SystemMachine::Services {
   explicit Services(CommandTail& tail) : commandTail(tail) {
     // The stop text is CR LF already: standard output takes the bytes as
@@ -78,7 +112,8 @@
 
 void SystemMachine::RestoreScreen() {
   services_->video.Restore();
-  std::cerr << services_->heldMessages.str() << std::flush;
+  const std::string messages = services_->heldMessages.str();
+  if (messages.empty() || !ShowOnErrorConsole(messages)) std::cerr << messages << std::flush;
   services_->heldMessages.str("");
 }
 
